When an archive call fails in the upgrade tests, the output rarely says why. The journal listing, the read-back of a registration date and the test that tries several archive versions hide the archive's status, and the case with no recorded version leaves an empty trace. These failures should show the status, the record or version concerned, and stop once a version cannot be set.

The checks are sound, but they say little when they fail. `giornale()` returns the bare text "non aperto" when the journal does not open and appends "errore di lettura" when the walk fails. In both cases it has an `ErroreArchivio` whose `stato` would tell a missing archive from a disk error, and it drops that number. `EXPECT_FALSE(ApriIF())` and `EXPECT_FALSE(AggiornaArchivi(&conta))` have the same fault: on failure googletest reports that the value was true, and nothing about the status.

The version loop has two further gaps. Its trace is `c.versione.toStdString()`, which is empty for the case that records no version, so a failure there carries a trace line with no text. The loop also calls `impostaVersione` and goes on regardless. That helper probably contains fatal checks of its own, and a fatal check in a helper ends only the helper. If it failed, the upgrade would run against whatever version was stored before, and the rebuild count would be compared with the wrong expectation.

I add a small fixture member, `riuscita`, that turns an `ErroreArchivio` into a `::testing::AssertionResult` carrying the status. Streaming the status after each macro would also work, but every call would then need a named variable to hold the error. An assertion result keeps each check on one line and still fails at the line of the call. It prints only `stato`, because that is the member I know to be an integer, and it is enough to look up what the record manager answered. For the version setup I use `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause and does not try the remaining versions on a doubtful state.

Take a journal that does not exist, which the record manager answers with 13. The listing is "non aperto" today and becomes "non aperto, stato 13". If `dataRegistrazioneIF("00000009")` does not find its record, the status is 1: the failure then includes "stato 1" and the trace "record 00000009". In the version loop, the empty version is traced as "nessuna versione" instead of an empty text, and "6.5.3" as "versione 6.5.3".

The conditions themselves do not loosen. `riuscita` succeeds exactly when the error value is false, which is what `EXPECT_FALSE` already required, and the archive templates use that same test for success where the find and the put were compared with 0. The listing of a readable journal keeps its text, so comparisons between two good listings are unaffected. Two failed openings used to compare equal whatever their causes, and now they do so only with the same status, which is slightly stricter. The comment above `giornale()` has to mention the status too. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -77,22 +77,30 @@
     }
     // Turns the journal into one text per line, in name order, so two moments can be compared
     // whole; the first line ends "20260101|10.5|riga 1". A failed opening or reading adds a text
-    // of its own, so it shows up against a good listing.
+    // of its own with the archive's status, so it shows up against a good listing and says why.
     QStringList giornale() {
         Archivio<RecMC> mc;
         QStringList righe;
-        if (mc.apri(nome("mc")) != 0) return {"non aperto"};
+        if (const ErroreArchivio e = mc.apri(nome("mc")))
+            return {QStringLiteral("non aperto, stato %1").arg(e.stato)};
         const ErroreArchivio s = mc.scorri(ChiaveNome, [&](const RecMC& r) {
             righe << mc.nome + "|" + r.dataRegistrazione + "|" + QString::number(r.importoDare) + "|" + r.descrizione;
             return true;
         });
         mc.chiudi();
-        if (s) righe << "errore di lettura";
+        if (s) righe << QStringLiteral("errore di lettura, stato %1").arg(s.stato);
         return righe;
     }
+    // The outcome of an archive call as a check: when it fails, the message tells the status the
+    // archive answered, which EXPECT_FALSE on the error value leaves out.
+    static ::testing::AssertionResult riuscita(const ErroreArchivio& e) {
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stato " << e.stato;
+    }
     QString dataRegistrazioneIF(const QString& nomeRecord) {
-        EXPECT_FALSE(ApriIF());
-        EXPECT_EQ(sessione().if_.trova(0, nomeRecord), 0);
+        SCOPED_TRACE("record " + nomeRecord.toStdString());
+        EXPECT_TRUE(riuscita(ApriIF()));
+        EXPECT_TRUE(riuscita(sessione().if_.trova(0, nomeRecord)));
         // The date is copied before the archive is closed, so the result does not depend on the
         // record buffer afterwards.
         const QString data = sessione().if_.r.dataRegistrazione;
@@ -129,17 +137,22 @@
         {"7.1.12", false, false}, {"8.0.10", false, false}, {"8.0.14", false, false},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.versione.toStdString());
-        impostaVersione(c.versione);
-        EXPECT_FALSE(ApriIF());
+        // The case with no version is named in words, since its text alone would leave the trace empty.
+        const QString caso = c.versione.isEmpty() ? QStringLiteral("nessuna versione")
+                                                  : QStringLiteral("versione %1").arg(c.versione);
+        SCOPED_TRACE(caso.toStdString());
+        // If the version cannot be set, the checks below would judge the upgrade of another version:
+        // the test stops here, at the cause.
+        ASSERT_NO_FATAL_FAILURE(impostaVersione(c.versione));
+        EXPECT_TRUE(riuscita(ApriIF()));
         sessione().if_.r2 = RecIF{};
         sessione().if_.r2.dataDocumento = "20260301";
         // Replacing the record matters: an earlier pass may have filled its registration date, and
         // this puts it back to empty before the next version is tried.
-        ASSERT_EQ(sessione().if_.put("00000009", PutInserisciOSostituisci), 0);
+        ASSERT_TRUE(riuscita(sessione().if_.put("00000009", PutInserisciOSostituisci)));
         ChiudiIF();
         Conta conta;
-        EXPECT_FALSE(AggiornaArchivi(&conta));
+        EXPECT_TRUE(riuscita(AggiornaArchivi(&conta)));
         EXPECT_EQ(conta.ricostruzioni, c.giornale ? 1 : 0);
         EXPECT_EQ(dataRegistrazioneIF("00000009"), c.dateIva ? "20260301" : "");
     }
